The tests on the small FrameOptions and FrameGenerator pair look at single fields after each step, so a field changed by mistake beside the expected one goes unnoticed. In the out-of-range record, for example, nothing looks at decimals. Please have these tests compare the complete set of fields, and the dialog's controls along with them wherever a click or preset is involved. Also cover the opening state, the Easy preset, loading values below and above their range, loading into a set whose dialog already exists, and options taken from another set's dialog or carried to worker copies.

The frame pair is the smallest topic there is, with four fields called size, integers, decimals and form. It is also where a mistake in the frame should show first, because the real topics have many more controls. The present tests follow the right steps, but after most of them they look at one or two fields. A step that sets the expected field and also disturbs a neighbour passes.

The clearest example is the record with values no dialog gives. Its topic part holds question type 7, size -4, two zero check boxes and form 99. The present checks want size 0, integers 1 and form 2, and they never read decimals. If frameRules answered "no kind at all" by turning on both kinds, the set would hold decimals 1 and the test would still pass. With the four fields compared together, the expected text is "size 0, integers 1, decimals 0, form 2", and the faulty result differs from it in a way the failure message spells out.

The click sequence has the same gap. After Large and then radioForm2 are clicked, only dialog.fields.form is compared at that point, with 1. The size field is compared later, once radioForm1 has been clicked again. A size lost while its buttons are disabled and restored afterwards would go unseen. The new expectation at that step is size 1, integers 1, decimals 0, form 1, for the fields and for what the buttons show.

I compare through a text instead of an equality operator. FrameFields is a plain struct from a shared test header, and this work should stay inside the test file. An operator defined here would also leave gtest printing the struct as raw bytes, which helps nobody who reads a failure. A short text with the field names gives one comparison and a readable message, and an expected value can still be written as a braced list such as { 1, 0, 1, 2 }.

For the dialog I want two comparisons at each step, one for dialog.fields and one for the controls. They can part company: a rule may correct the field while the box keeps its old mark, which is what the existing comment about integers warns of. So shownFields reads the buttons and boxes back into a FrameFields, and expectDialogHolds compares both with the same expected values. The form choice is read from its first two buttons, and neither being checked counts as the third value.

That reading has a weakness of its own. Size 0 is inferred from Large being unchecked, so a group with no button checked at all would look like Small. For that reason the first test also asks directly that radioSmall and radioForm1 are checked once the fields have been copied to the widgets. After that, the exclusive groups should keep one button checked.

The click test goes on from the state Hard leaves, instead of starting a second dialog. Hard has just given size 1, integers 1, decimals 1 and form 2, which is a good starting point for Easy because Easy sets form alone. The expected result is 1, 1, 1, 0, with Large enabled again. From there integers can be switched off, since decimals is still on, and the fields become 1, 0, 1, 0. Switching decimals off as well must bring integers back, not decimals, giving 1, 1, 0, 0.

I leave the Medium preset out of this. FrameOptions overrides the easy and hard presets and has nothing for medium, so a click on it would say something about the base class and not about this topic's fields. The existing wait for the samples stays at the end, after the last click, so the dialog is not destroyed while a sample pass is still reading it.

For loading, one hand-written bad record is too little, because it pushes size below its range and form above, and never the reverse. I turn it into a table in which each row holds the stored values and the values expected after loading. The table option for size runs from 0 to 1 and the one for form from 0 to 2, so a stored size of 2 with form 3 becomes 1 and 2, and size -4 with form -1 becomes 0 and 0. The old record stays as a row of its own, now with decimals compared too.

Each row also stores the loaded set again and expects the corrected values in the tail. Without that, a set could correct what it reads and still write something else. The question type takes part as well: 7 and -1 both load as multiple choice, and both must be written back as 1. Before each load the set's flag is set to the opposite, so a question type that is never read cannot pass by luck.

The tail for these rows comes from a small function, frameTail, and I see a risk there: a function that builds expected bytes can hide a wrong layout if it is used for everything. The golden record in StoredRecordHasOneByteBoolsAndLoadsThroughTheRules therefore keeps its bytes written out by hand, and so does its check for newer and cut records. The function serves the rows, where the values matter and the layout is already pinned.

Loading with a dialog already made is a separate route. MTopicGenerator calls optionsToDialog at the end of a load, so a dialog that exists must receive the corrected fields, not the raw ones. I load size 5, no kind and form -1 into such a set and expect 1, 1, 0, 0 in the set, in the dialog's fields and, after updateData(false), on the controls. The dialog's answerType must become 1 along with them.

In the exchange test the present checks read form in one direction and form with integers in the other, so size and decimals could be dropped on the way in either direction. Both directions now compare the four fields. Between them I add that the set still holds 1, 1, 1, 1 while only the dialog's copy has changed, because Cancel depends on that separation. The next test gives a dialog size 9 and form -3 and lets a second set take them through takeOptionsFrom. That set must hold 1, 0, 1, 0 and keep no dialog afterwards, while the dialog's owner stays at its defaults until it takes the options itself.

Worker copies are the last route. cloneForThreads promises sets of the same class with the same settings and no questions, so two copies of a multiple-choice set with 1, 0, 1, 2 must show just that. I check the class by a cast before reading the fields, and unique_ptr owns the copies because the caller has to free them. Nothing here depends on timing or on a shown window; the part that does, the clicks, stays in the test that already exposes its dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog frame from two sides. The small FrameOptions and FrameGenerator pair
- * checks layout, rules, enabling, the stored record and the exchange of fields, while loops over
+ * checks layout, rules, enabling, the stored record and the exchange of fields, comparing the four
+ * fields together so that a change to a neighbouring field shows, while loops over
  * kOfferedTopics check captions, wording, directions and screen fit in the dialogs of the offered
  * topics. Those loops make each topic by class name through TopicSet, which owns the set and
  * reaches the dialog through it. Tests that look at samples or at the finished layout show the
@@ -35,6 +36,51 @@
 
 namespace {
 
+// The fields as one text, so that a single comparison covers all four and a failure shows by name
+// which one went wrong.
+std::string fieldsText(const FrameFields& f)
+{
+    return "size " + std::to_string(f.size) + ", integers " + std::to_string(f.integers) + ", decimals "
+        + std::to_string(f.decimals) + ", form " + std::to_string(f.form);
+}
+
+// The fields as the dialog's controls show them, whatever dialog.fields holds.
+FrameFields shownFields(FrameOptions& dialog)
+{
+    FrameFields shown {};
+    shown.size = widget<QRadioButton>(&dialog, "radioLarge")->isChecked() ? 1 : 0;
+    shown.integers = widget<QCheckBox>(&dialog, "checkIntegers")->isChecked() ? 1 : 0;
+    shown.decimals = widget<QCheckBox>(&dialog, "checkDecimals")->isChecked() ? 1 : 0;
+    // Three values, one button each: with neither of the first two checked it is the third.
+    if (widget<QRadioButton>(&dialog, "radioForm1")->isChecked())
+        shown.form = 0;
+    else if (widget<QRadioButton>(&dialog, "radioForm2")->isChecked())
+        shown.form = 1;
+    else
+        shown.form = 2;
+    return shown;
+}
+
+// Expects the same values in the dialog's fields and on its controls: a rule that corrects one
+// side and not the other fails here.
+void expectDialogHolds(FrameOptions& dialog, const FrameFields& expected, const char* when)
+{
+    EXPECT_EQ(fieldsText(dialog.fields), fieldsText(expected)) << "fields " << when;
+    EXPECT_EQ(fieldsText(shownFields(dialog)), fieldsText(expected)) << "controls " << when;
+}
+
+// The topic part of a stored record: schema 1, the question type, then the fields in table order.
+QByteArray frameTail(qint32 questionType, const FrameFields& f)
+{
+    return Bytes()
+        .i32(1)
+        .i32(questionType)
+        .i32(f.size)
+        .u8(static_cast<unsigned>(f.integers))
+        .u8(static_cast<unsigned>(f.decimals))
+        .i32(f.form);
+}
+
 // Adds nothing to TopicTest but a suite name of its own.
 class OptionsFrame : public TopicTest
 {
@@ -80,6 +126,12 @@
     // answerType.
     dialog.updateData(false);
     EXPECT_TRUE(widget<QRadioButton>(&dialog, "freeResponse")->isChecked());
+    // The topic's own controls open at the defaults of its option table.
+    expectDialogHolds(dialog, { 0, 1, 0, 0 }, "as the dialog opens");
+    // shownFields takes size 0 from Large being off, so the buttons that stand for 0 are asked
+    // here themselves: a group with nothing checked would pass otherwise.
+    EXPECT_TRUE(widget<QRadioButton>(&dialog, "radioSmall")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(&dialog, "radioForm1")->isChecked());
     // The topic gave its radio buttons no group name, so each group is named after the box that
     // holds it. Size and complexity therefore stay separate choices.
     EXPECT_EQ(dialog.node(QStringLiteral("radioSmall"))->radioGroup(), QStringLiteral("auto:groupBoxSize#0"));
@@ -98,13 +150,13 @@
     // than 0, or they couldn't tell a kept value from a reset one.
     clickIndicator(large);
     clickIndicator(widget<QRadioButton>(&dialog, "radioForm2"));
-    EXPECT_EQ(dialog.fields.form, 1);
+    expectDialogHolds(dialog, { 1, 1, 0, 1 }, "after Large and the second form");
     EXPECT_FALSE(small->isEnabled());
     EXPECT_FALSE(large->isEnabled());
     EXPECT_TRUE(large->isChecked()) << "a disabled control keeps its value";
     clickIndicator(widget<QRadioButton>(&dialog, "radioForm1"));
     EXPECT_TRUE(large->isEnabled());
-    EXPECT_EQ(dialog.fields.size, 1);
+    expectDialogHolds(dialog, { 1, 1, 0, 0 }, "back on the number line");
 
     // Unchecking the last kind checks the first again at once.
     auto* integers = widget<QCheckBox>(&dialog, "checkIntegers");
@@ -113,16 +165,36 @@
     // back to 1, and the box has to show that as well as the field.
     clickIndicator(integers);
     EXPECT_TRUE(integers->isChecked());
-    EXPECT_EQ(dialog.fields.integers, 1);
+    expectDialogHolds(dialog, { 1, 1, 0, 0 }, "after the last kind was unchecked");
 
     // A preset sets its fields, leaves the others and updates the enabling.
     QTest::mouseClick(widget<QPushButton>(&dialog, "hard"), Qt::LeftButton);
     // Hard sets form to 2 and decimals to 1 but doesn't name size, so Large stays checked from the
     // clicks above, and is disabled because form is no longer 0.
-    EXPECT_EQ(dialog.fields.form, 2);
-    EXPECT_TRUE(widget<QCheckBox>(&dialog, "checkDecimals")->isChecked());
-    EXPECT_TRUE(large->isChecked());
+    expectDialogHolds(dialog, { 1, 1, 1, 2 }, "after Hard");
+    EXPECT_FALSE(small->isEnabled());
     EXPECT_FALSE(large->isEnabled());
+
+    // Easy names form alone, so decimals stays on from Hard, and the size can be chosen again.
+    QTest::mouseClick(widget<QPushButton>(&dialog, "easy"), Qt::LeftButton);
+    expectDialogHolds(dialog, { 1, 1, 1, 0 }, "after Easy");
+    EXPECT_TRUE(small->isEnabled());
+    EXPECT_TRUE(large->isEnabled());
+
+    // With decimals on, integers may go: the rule asks for one kind, not for this one.
+    clickIndicator(integers);
+    expectDialogHolds(dialog, { 1, 0, 1, 0 }, "with decimals alone");
+    // Now decimals is the last kind. The rule answers with integers and leaves decimals off.
+    auto* decimals = widget<QCheckBox>(&dialog, "checkDecimals");
+    clickIndicator(decimals);
+    expectDialogHolds(dialog, { 1, 1, 0, 0 }, "after decimals went as the last kind");
+
+    // Hard doesn't name integers either, so it leaves them off where they were off.
+    clickIndicator(decimals);
+    clickIndicator(integers);
+    expectDialogHolds(dialog, { 1, 0, 1, 0 }, "with decimals alone again");
+    QTest::mouseClick(widget<QPushButton>(&dialog, "hard"), Qt::LeftButton);
+    expectDialogHolds(dialog, { 1, 0, 1, 2 }, "after Hard without integers");
     EXPECT_TRUE(waitForSamplesOf(&dialog));
 }
 
@@ -142,23 +214,77 @@
     FrameGenerator back;
     loadSet(back, record);
     EXPECT_TRUE(back.isMultipleChoice());
-    EXPECT_EQ(back.fields.size, 1);
-    EXPECT_EQ(back.fields.integers, 0);
-    EXPECT_EQ(back.fields.decimals, 1);
-    EXPECT_EQ(back.fields.form, 2);
-
-    // Values no dialog gives: out of range, no kind at all, a question type of 7.
-    FrameGenerator clamped;
-    // Only the tail is replaced, so the rest of the record stays valid. Size -4 comes back as 0
-    // and form 99 as 2, the two zero check boxes make frameRules set integers to 1, and question
-    // type 7 is read as multiple choice.
-    loadSet(clamped, withTail(record, tail.size(), Bytes().i32(1).i32(7).i32(-4).u8(0).u8(0).i32(99)));
-    EXPECT_TRUE(clamped.isMultipleChoice());
-    EXPECT_EQ(clamped.fields.size, 0);
-    EXPECT_EQ(clamped.fields.integers, 1);
-    EXPECT_EQ(clamped.fields.form, 2);
+    EXPECT_EQ(fieldsText(back.fields), fieldsText({ 1, 0, 1, 2 }));
 
     expectNewerAndCutRecordsRefused<FrameGenerator>(record, tail);
+}
+
+// A topic part as a file may hold it, and what the set has to make of it.
+struct StoredCase
+{
+    const char* what;
+    qint32 questionType;
+    FrameFields stored;
+    bool multipleChoice;
+    FrameFields loaded;
+};
+
+constexpr StoredCase kStoredCases[] = {
+    // Settings a dialog can give come back as they are.
+    { "the defaults", 0, { 0, 1, 0, 0 }, false, { 0, 1, 0, 0 } },
+    { "each field at its greatest", 1, { 1, 1, 1, 2 }, true, { 1, 1, 1, 2 } },
+    { "decimals alone", 0, { 0, 0, 1, 1 }, false, { 0, 0, 1, 1 } },
+    // Values no dialog gives go to the nearest one allowed.
+    { "size and form below their range", 0, { -4, 1, 0, -1 }, false, { 0, 1, 0, 0 } },
+    { "size and form one above their range", 0, { 2, 1, 0, 3 }, false, { 1, 1, 0, 2 } },
+    // With no kind at all frameRules sets integers, and leaves decimals off.
+    { "no kind of number", 0, { 1, 0, 0, 1 }, false, { 1, 1, 0, 1 } },
+    // Any question type but 0 is multiple choice.
+    { "a negative question type", -1, { 0, 1, 1, 0 }, true, { 0, 1, 1, 0 } },
+    { "everything wrong at once", 7, { -4, 0, 0, 99 }, true, { 0, 1, 0, 2 } },
+};
+
+TEST_F(OptionsFrame, LoadedValuesAreCorrectedAndStoredCorrected)
+{
+    FrameGenerator source;
+    source.setMultipleChoice(false);
+    const QByteArray record = storeSet(source);
+    const QByteArray tail = frameTail(0, { 0, 1, 0, 0 });
+    ASSERT_TRUE(record.endsWith(tail)) << toHex(record.right(tail.size()));
+
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        FrameGenerator set;
+        // The opposite of what is expected, so the flag has to come from the record.
+        set.setMultipleChoice(!c.multipleChoice);
+        // Only the tail is replaced, so the rest of the record stays valid.
+        loadSet(set, withTail(record, tail.size(), frameTail(c.questionType, c.stored)));
+        EXPECT_EQ(set.isMultipleChoice(), c.multipleChoice);
+        EXPECT_EQ(fieldsText(set.fields), fieldsText(c.loaded));
+        // What the set writes next is the corrected record, not the one it read.
+        const QByteArray again = storeSet(set);
+        EXPECT_TRUE(again.endsWith(frameTail(c.multipleChoice ? 1 : 0, c.loaded)))
+            << toHex(again.right(tail.size()));
+    }
+}
+
+TEST_F(OptionsFrame, LoadingBringsAnExistingDialogTheCorrectedFields)
+{
+    FrameGenerator set;
+    FrameOptions* d = set.dialog();
+    ASSERT_NE(d, nullptr);
+    set.setMultipleChoice(false);
+    set.optionsToDialog();
+    EXPECT_EQ(d->answerType, 0);
+
+    const QByteArray record = storeSet(set);
+    const QByteArray wrong = frameTail(1, { 5, 0, 0, -1 });
+    loadSet(set, withTail(record, wrong.size(), wrong));
+    EXPECT_EQ(fieldsText(set.fields), fieldsText({ 1, 1, 0, 0 }));
+    EXPECT_EQ(d->answerType, 1);
+    // The load fills the dialog's fields; the controls follow with the next updateData.
+    d->updateData(false);
+    expectDialogHolds(*d, { 1, 1, 0, 0 }, "after loading");
 }
 
 TEST_F(OptionsFrame, DialogAndSetExchangeTheFields)
@@ -171,15 +297,61 @@
     // Carries the question type along with the fields: answerType is 1 for multiple choice and 0
     // for free response.
     set.optionsToDialog();
-    EXPECT_EQ(d->fields.form, 1);
+    EXPECT_EQ(fieldsText(d->fields), fieldsText({ 1, 1, 1, 1 }));
     EXPECT_EQ(d->answerType, 1);
     // Changes the dialog's copy alone; the set takes the new values over in optionsFromDialog.
     d->fields = { 0, 0, 1, 2 };
     d->answerType = 0;
+    EXPECT_EQ(fieldsText(set.fields), fieldsText({ 1, 1, 1, 1 }));
+    EXPECT_TRUE(set.isMultipleChoice());
     set.optionsFromDialog();
-    EXPECT_EQ(set.fields.form, 2);
-    EXPECT_EQ(set.fields.integers, 0);
+    EXPECT_EQ(fieldsText(set.fields), fieldsText({ 0, 0, 1, 2 }));
     EXPECT_FALSE(set.isMultipleChoice());
+}
+
+TEST_F(OptionsFrame, OptionsTakenFromAnotherSetsDialogAreClampedAndTheDialogStaysItsOwners)
+{
+    FrameGenerator owner;
+    FrameOptions* d = owner.dialog();
+    ASSERT_NE(d, nullptr);
+    // Size and form lie outside their ranges, one above and one below.
+    d->fields = { 9, 0, 1, -3 };
+    d->answerType = 1;
+
+    FrameGenerator taker;
+    ASSERT_EQ(taker.existingOptionsDialog(), nullptr);
+    taker.takeOptionsFrom(d);
+    EXPECT_EQ(fieldsText(taker.fields), fieldsText({ 1, 0, 1, 0 }));
+    EXPECT_TRUE(taker.isMultipleChoice());
+    // The dialog was lent for the call alone.
+    EXPECT_EQ(taker.existingOptionsDialog(), nullptr);
+
+    // The owner has accepted nothing yet, and clamps in the same way once it does.
+    EXPECT_EQ(fieldsText(owner.fields), fieldsText({ 0, 1, 0, 0 }));
+    owner.optionsFromDialog();
+    EXPECT_EQ(fieldsText(owner.fields), fieldsText({ 1, 0, 1, 0 }));
+    EXPECT_TRUE(owner.isMultipleChoice());
+}
+
+TEST_F(OptionsFrame, WorkerCopiesCarryTheFieldsAndTheQuestionType)
+{
+    FrameGenerator set;
+    // No field but integers and decimals together could come from the defaults by chance: all
+    // four differ from them.
+    set.fields = { 1, 0, 1, 2 };
+    set.setMultipleChoice(true);
+    std::vector<std::unique_ptr<MGenerator>> copies;
+    const QList<MGenerator*> made = set.cloneForThreads(2);
+    for (MGenerator* copy : made)
+        copies.emplace_back(copy);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        auto* topic = dynamic_cast<FrameGenerator*>(copy.get());
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(fieldsText(topic->fields), fieldsText({ 1, 0, 1, 2 }));
+        EXPECT_TRUE(topic->isMultipleChoice());
+        EXPECT_EQ(topic->questionCount(), 0);
+    }
 }
 
 // The captions every topic's dialog shows on the presets and the question type, by object name.
